The helper that builds test cursors repeats what it knows about bit depth. The rule for which depths have a palette is written out once when the image size is computed and again when the palette is written. The pixel loop also has one hand-written statement for each of the five depths, with literal masks and byte offsets that a reader must check one by one. Please simplify this so that the palette size is decided in one place and pixel positions follow from the depth. The bytes built for 1, 4, 8, 24 and 32 bits must stay exactly the same.

The builder handles two families of depth. Depths of 8 bits or fewer are indexed and carry a palette, while 24 and 32 bits store the colour directly. The present lines express that split several times. `palette` tests `bits <= 8` and computes `(1 << bits) * 4` as a byte count. The code that writes the palette tests `bits <= 8` again and loops up to `1 << bits`. If one of these changed without the other, the `size` written to the directory entry would disagree with the bytes that follow, and the fixture itself would be wrong rather than the decoder.

The pixel loop is the other awkward part. It has five `if` statements, one per depth, and each encodes the same two facts with its own literals: where pixel `x` starts in the row, and what red looks like there. For 1 bit the position is hidden in `0x80 >> x`, for 4 bits in a choice between `0x10` and `0x01`, and for 24 and 32 bits in `x * 3 + 2` and `x * 4 + 2`. All of these follow from `x * bits`, so I want the code to say that once.

For the palette I keep the number of entries instead of the number of bytes. `palette_entries` is `1 << bits` for indexed depths and 0 otherwise, and `size` multiplies it by 4. The writing loop then runs over `palette_entries`, so it needs no condition of its own: for direct colours it simply does nothing. Inside it, index 1 gets `0xFF0000` and every other index gets 0, which is what the two explicit writes and the filler loop produce today. For 8 bits this is 256 entries, or 1024 bytes, and `size` remains 40 + 1024 + 8 + 8 = 1080. For 24 bits it is 0 entries, and `size` remains 40 + 0 + 16 + 8 = 64.

For the pixels, the row starts out filled with zero bytes, and black is zero in both families: index 0 in the palette, or three zero colour bytes. A black pixel therefore needs no write, and the loop can skip it. For a red pixel, `first_bit` is `x * bits` and `first_byte` is that divided by 8. Indexed depths then put index 1 into the pixel's bits, and direct depths set the red byte, which is two bytes after the pixel's first.

The packed case is where a mistake would be easiest, because the leftmost pixel occupies the highest bits of its byte. The shift is `8 - bits - first_bit % 8`. At 4 bits, pixel 0 gets shift 4 and so `0x10`, and pixel 1 gets shift 0 and so `0x01`, matching the present literals. At 1 bit the shifts are 7 and 6, which give `0x80` and `0x40`, the same as `0x80 >> x`. At 8 bits pixel 1 starts at bit 8, so it lands in byte 1 with shift 0 and the value 1, just as `row[x] = 1` does now.

The direct depths work out the same way. At 24 bits pixel 1 starts at bit 24, which is byte 3, so red goes to byte 5, equal to `1 * 3 + 2`. At 32 bits it starts at byte 4 and red goes to byte 6, equal to `1 * 4 + 2`. Since 24 and 32 are whole numbers of bytes, the division loses nothing there.

I considered a `switch` over the depths or a small table of masks. Either would tidy the layout, but both would still leave a separate literal for each depth to verify. Splitting the builder into an indexed and a direct version would duplicate the headers and the row handling. Deriving the position keeps one function with a single branch, and that branch reflects a real difference in the format.

The decoder's header says that it reads bitmaps of 1, 4, 8, 24 or 32 bits, so these five depths are the ones that matter. No new test is needed, because the output is meant to be byte for byte the same. The checks that probably matter most are the colours of the red and black pixels at each depth, which would expose a wrong shift or offset. Any check that overwrites a byte at a fixed offset should also be unaffected, because no field moves.

@@ -16,13 +16,15 @@
   auto u32 = [&f](uint32_t v) {
     for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF);
   };
-  // Indexed depths carry a palette of 4 bytes per entry: 1 bit gives 2 entries, 8 bits give 256.
-  const int palette = bits <= 8 ? (1 << bits) * 4 : 0;
+  // Indexed depths carry a palette with an entry for every index: 1 bit gives 2 entries, 8 bits
+  // give 256. Direct colours have no palette.
+  const int palette_entries = bits <= 8 ? 1 << bits : 0;
   // Each colour row is padded to a multiple of four bytes; for 24 bits, 48 bits round up to 8
   // bytes.
   const int colour_stride = ((2 * bits + 31) / 32) * 4;
   // The image is the 40-byte info header, the palette, two colour rows and two 4-byte mask rows.
-  const int size = 40 + palette + colour_stride * 2 + 4 * 2;
+  // A palette entry takes 4 bytes.
+  const int size = 40 + palette_entries * 4 + colour_stride * 2 + 4 * 2;
   // The cursor header is reserved 0, type 2 and one image; its directory entry follows, and 22 (6
   // + 16 bytes) is where the image starts.
   u16(0), u16(2), u16(1);
@@ -30,23 +32,27 @@
   u16(1), u16(0), u32(size), u32(22);
   // A height of 4 counts the colour image and its mask together.
   u32(40), u32(2), u32(4), u16(1), u16(bits), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
-  if (bits <= 8) {
-    u32(0x000000);  // index 0 black
-    u32(0xFF0000);  // index 1 red
-    for (int i = 2; i < (1 << bits); ++i) u32(0);
-  }
+  // Index 1 is red; index 0 and the entries that no pixel uses are black.
+  for (int i = 0; i < palette_entries; ++i) u32(i == 1 ? 0xFF0000 : 0x000000);
   // Rows bottom-up: bottom row (y = 1) first.
   for (int y = 1; y >= 0; --y) {
     std::string row(colour_stride, '\0');
     for (int x = 0; x < 2; ++x) {
       // Red goes on the diagonal (0, 0) and (1, 1); the mask then hides (1, 1).
+      // The other pixels are black, which is zero at every depth, so the row holds them already.
       const bool red = (x + y) % 2 == 0;
-      if (bits == 1) row[0] = char(row[0] | (red ? (0x80 >> x) : 0));
-      if (bits == 4) row[0] = char(row[0] | (red ? (x == 0 ? 0x10 : 0x01) : 0));
-      if (bits == 8) row[x] = red ? 1 : 0;
-      // Direct colours are stored blue, green, red, so byte 2 of each pixel is red.
-      if (bits == 24) row[x * 3 + 2] = red ? char(0xFF) : 0;
-      if (bits == 32) row[x * 4 + 2] = red ? char(0xFF) : 0;
+      if (!red) continue;
+      const int first_bit = x * bits;
+      const int first_byte = first_bit / 8;
+      if (palette_entries > 0) {
+        // The leftmost pixel takes the highest bits of its byte, so index 1 is shifted up past the
+        // pixels to its right.
+        const int shift = 8 - bits - first_bit % 8;
+        row[first_byte] = char(row[first_byte] | (1 << shift));
+      } else {
+        // Direct colours are stored blue, green, red, so byte 2 of each pixel is red.
+        row[first_byte + 2] = char(0xFF);
+      }
     }
     f += row;
   }
